When a UI description names a view class without a registered creator, or a creator builds nothing, the view factory gives back null without a word. Attribute application is just as silent when a creator refuses the attributes, a base class name has no creator, or the base classes form a loop. Report these cases on stderr with the class names involved, keeping results as they are.

`createView` has three ways to end in null: the element has no "class" attribute, the class has no creator, or `create` returns null. The caller gets the same null for all three, so a misspelt class in a description simply leaves a hole in the editor. `applyAttributes` is harder to diagnose, because `createView` discards its bool, and so does the call in uidescription.cpp. A refused `apply` therefore leaves a partly configured view and no trace of which creator stopped the chain.

Two further cases do not even show in the return value. The loop ends when `getViewCreator` finds nothing for a base name, and it treats a null name, which marks the root of the chain, exactly like a misspelt one. It also ends when the step count reaches the registry size, which is the guard against a chain that names itself again. Both cases return true. To tell the first from a regular end, I have to keep the base name and check whether it is non-null while its creator is null. The second needs only a check after the loop: a chain without repetition has at most as many creators as the registry has entries, so a creator that is still pending then means that a name came up twice.

I write the messages where each failure is detected, since the class names are at hand there. Reporting inside `getViewCreator` would be shorter, but that is a plain query: the tests ask it about an unregistered name and rightly expect null, and it cannot know which derived class led to a missing base. Turning the silent cases into a false result would change what callers get, so the return values stay. I use `std::fprintf` on stderr, which needs only `<cstdio>`. The messages are not limited to debug builds, because they appear only when a description or a creator is at fault.

Take an element with class "CSlidr", which nobody registers. Today `createView` returns null and prints nothing; afterwards it still returns null, but stderr names "CSlidr". Now take a creator "MyKnob" whose base name is "CContrl", also unregistered. Today one `apply` runs and the result is true, as if the chain were complete. Afterwards the result is the same, and a message names both "CContrl" and "MyKnob".

Null names need care, because passing null to `%s` is undefined: a missing class attribute and a null `viewName` are both printed as "(none)". An unknown class given to `createView` yields a single message, since `applyAttributes` is not reached. A test should capture stderr and pin down that a misspelt base is reported while a null base stays quiet, that two creators naming each other produce the loop message, and that the return values in these cases are unchanged.

@@ -10,6 +10,7 @@
 #include "vstgui/uidescription/standardviewcreators.h"
 #include "vstgui/uidescription/uiattributes.h"
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -61,12 +62,19 @@
     const std::string* className = attributes.getAttributeValue("class");
     const IViewCreator* creator = className ? getViewCreator(className->c_str()) : nullptr;
     if (!creator)
+    {
+        std::fprintf(stderr, "UIViewFactory: no view created, class \"%s\" has no creator\n",
+                     className ? className->c_str() : "(none)");
         return nullptr;
+    }
     CView* view = creator->create(attributes, description);
     // The attributes go through the whole chain of classes, starting from the class named in the
     // element.
     if (view)
         applyAttributes(view, className->c_str(), attributes, description);
+    else
+        std::fprintf(stderr, "UIViewFactory: the creator of class \"%s\" built no view\n",
+                     className->c_str());
     return view;
 }
 
@@ -76,16 +84,34 @@
 {
     const IViewCreator* creator = getViewCreator(viewName);
     if (!creator)
+    {
+        std::fprintf(stderr, "UIViewFactory: no attributes applied, class \"%s\" has no creator\n",
+                     viewName ? viewName : "(none)");
         return false;
+    }
     // A chain that names itself again would never end; no chain is longer than the registry.
     for (size_t step = 0; creator && step < registry().size(); ++step)
     {
         if (!creator->apply(view, attributes, description))
+        {
+            std::fprintf(stderr,
+                         "UIViewFactory: the creator of \"%s\" refused the attributes of \"%s\"\n",
+                         creator->getViewName(), viewName);
             return false;
+        }
         // The chain also ends when a base name has no registered creator. With a registry of 20
         // and a chain of three classes, three applies run and true is returned.
-        creator = getViewCreator(creator->getBaseViewName());
+        const IdStringPtr baseName = creator->getBaseViewName();
+        const IViewCreator* baseCreator = getViewCreator(baseName);
+        // A null base name is the regular end of the chain, an unknown one is a mistake.
+        if (baseName && !baseCreator)
+            std::fprintf(stderr, "UIViewFactory: base class \"%s\" of \"%s\" has no creator\n",
+                         baseName, creator->getViewName());
+        creator = baseCreator;
     }
+    // A creator left over after that many steps means that a class came up twice.
+    if (creator)
+        std::fprintf(stderr, "UIViewFactory: the base classes of \"%s\" form a loop\n", viewName);
     return true;
 }
 
